The viewer's log carries only what is written through spdlog. Messages that Qt itself raises, such as QML warnings and failed connections, go to Qt's own output, so they are missing from the log file and the QML pane, where people look first. While the Logger exists, Qt's info, warning, critical and fatal messages should go to the log at the matching level instead of to Qt's output. Debug messages should stay where they go today. A Qt message raised while the pane is showing a line must not hang the viewer. Once the Logger is gone, Qt's earlier handling should be back.

The constructor builds a spdlog logger from the console, file and pane sinks and makes it the process default. That covers code that calls spdlog, but Qt has a separate channel. A qWarning, a QML type error or a failed connect goes through Qt's message handler, and nothing in this class touches that handler. The header calls this the viewer's process-wide log, so the messages a QML application produces most readily when something breaks are exactly the ones it lacks.

Qt offers one hook for this, qInstallMessageHandler, and Logger is the right owner because it already decides when the default logger exists and when the pane may be called. I install the handler right after set_default_logger, so that a message arriving through it finds the finished logger. The alternative is to call spdlog at every place that might provoke a Qt warning, which cannot work for messages raised inside Qt or the QML engine.

The levels map directly: info to info, warning to warn, critical to err and fatal to critical. Debug is different. A spdlog logger starts at info level, so debug messages sent to it would simply vanish, although Qt can print them today. I therefore hand them to the handler that was installed before ours. The other types leave Qt's output, because the console sink prints them and passing them on as well would show them twice.

For the text I use qFormatLogMessage, which honours Qt's message pattern and so keeps the category name. The result is passed to spdlog as an argument to a "{}" format. This matters because a QML error can easily contain braces, and such text must not be read as a format string.

The hard part is re-entrancy. When a line is logged on the GUI thread, the Qt sink calls log2qml directly while it still holds its own mutex. log2qml emits sendLogger, the QML handler runs, and if that handler has a type error, Qt raises a warning on the same thread. Sending that warning to the default logger would try to lock the pane sink's mutex a second time on that thread, and the viewer would hang. So log2qml has to mark the time during which it emits, and the message handler has to respect that mark.

In that window I log through a logger that has the same sinks minus the pane. The console and file sinks take their own locks and have released them by then, because spdlog calls the sinks one after another. Queuing the message for later delivery to the pane would also avoid the lock, but a pane handler that fails on each line would then produce a new line for each failure, without end. The destructor already builds exactly such a logger, so I move that code into a helper, and the destructor and the message handler share one version of the name and flush rule.

The mark is thread_local, since a worker thread that warns while the GUI thread is in log2qml can safely wait for the mutex and should still reach the pane. It is restored to its previous value rather than set to false, because log2qml can nest: a line queued from another thread is delivered without the mutex held, and its QML handler may cause another line to be logged directly. QScopedValueRollback does that. Qt adds a protection of its own: a message raised inside a running message handler on the same thread does not enter the handler again, and Qt writes it to stderr itself.

Lifetime needs care at both ends. The destructor puts the earlier handler back before it replaces the logger, so Qt messages during late shutdown do not depend on spdlog's registry still being alive. In the constructor I first take the current handler out, store it and only then install ours, so the stored pointer is set before our handler can run. If a Logger is constructed while our handler is already installed, I keep the stored pointer, because otherwise debug messages would call the handler recursively. I still have to check that no other part of the program installs a handler of its own.

Take qWarning("Cannot open map"). Today the text goes to Qt's output and no sink receives it. Afterwards the logger gets "Cannot open map" at warn level, and since flush_on is set to warn, it is written out at once. With Qt's default message pattern, a categorised warning "timeout" in category viewer.net becomes "viewer.net: timeout". A qDebug("tick") goes to the earlier handler before and after.

A test should connect to sendLogger, raise a qWarning and expect one line containing its text, then raise a qDebug and expect none. A second test should connect a slot that itself calls qWarning, log a line through spdlog on the GUI thread, and require that the call returns and that sendLogger fired only once. A third should install a handler first, create and destroy a Logger, and check that the next qWarning reaches that handler.

@@ -3,7 +3,8 @@
  * the app data "Log" folder and a Qt sink that feeds the QML pane. The pane sink calls log2qml on
  * this object, which re-emits each line as sendLogger. The file sink is optional: when it can't be
  * opened, logging goes on to the console and the pane. The destructor swaps in a logger without
- * the pane sink, so this object must outlive nothing that still logs through it.
+ * the pane sink, so this object must outlive nothing that still logs through it. While this object
+ * lives, Qt's own messages (QML warnings and the like) are logged too, except for debug ones.
  */
 #include "app/logger.h"
 
@@ -13,7 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -25,6 +28,40 @@
 // rotated ones.
 constexpr size_t kMaxFileSize = 2097152;
 constexpr size_t kMaxFiles = 2;
+
+// The Qt message handler that was installed before ours; it still gets the debug messages.
+QtMessageHandler previousHandler = nullptr;
+// True while this thread hands a line to the pane, possibly with the pane sink's mutex held.
+thread_local bool paneBusy = false;
+
+// The default logger rebuilt with its console and file sinks only, same name and flush rule.
+std::shared_ptr<spdlog::logger> loggerWithoutPane() {
+  auto current = spdlog::default_logger();
+  std::vector<spdlog::sink_ptr> kept;
+  for (const auto& sink : current->sinks())
+    if (!std::dynamic_pointer_cast<spdlog::sinks::qt_sink_mt>(sink)) kept.push_back(sink);
+  auto logger = std::make_shared<spdlog::logger>(kLoggerName, kept.begin(), kept.end());
+  logger->flush_on(spdlog::level::warn);
+  return logger;
+}
+
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  auto level = spdlog::level::info;
+  switch (type) {
+    case QtDebugMsg:
+      // The logger drops everything below info, so these stay with Qt.
+      if (previousHandler) previousHandler(type, context, message);
+      return;
+    case QtInfoMsg: break;
+    case QtWarningMsg: level = spdlog::level::warn; break;
+    case QtCriticalMsg: level = spdlog::level::err; break;
+    case QtFatalMsg: level = spdlog::level::critical; break;
+  }
+  const std::string text = qFormatLogMessage(type, context, message).toStdString();
+  // A message raised by the pane itself must not go back to it: its sink may be locked already.
+  auto logger = paneBusy ? loggerWithoutPane() : spdlog::default_logger();
+  logger->log(level, "{}", text);
+}
 
 }  // namespace
 
@@ -66,6 +103,11 @@
   // Also takes the registry entry of the name over from an earlier Logger.
   spdlog::set_default_logger(logger);
 
+  // The earlier handler is stored before ours can run, and ours is never stored as the earlier one.
+  const QtMessageHandler before = qInstallMessageHandler(nullptr);
+  if (before != handleQtMessage) previousHandler = before;
+  qInstallMessageHandler(handleQtMessage);
+
   if (!fileError.empty()) {
     // Said on the console only: the pane has no listener yet and the file is what failed.
     const std::string text = "Logging without a log file: can't open " + logFile + ": " + fileError;
@@ -75,15 +117,14 @@
 }
 
 Logger::~Logger() {
+  // Qt messages raised late at exit must not depend on spdlog still being there.
+  qInstallMessageHandler(previousHandler);
   // The pane sink calls this object: later lines (threads at exit) must not reach it.
-  auto current = spdlog::default_logger();
-  std::vector<spdlog::sink_ptr> kept;
-  for (const auto& sink : current->sinks())
-    if (!std::dynamic_pointer_cast<spdlog::sinks::qt_sink_mt>(sink)) kept.push_back(sink);
-  // The rebuilt logger keeps the console and file sinks under the same name and flush rule.
-  auto logger = std::make_shared<spdlog::logger>(kLoggerName, kept.begin(), kept.end());
-  logger->flush_on(spdlog::level::warn);
-  spdlog::set_default_logger(logger);
+  spdlog::set_default_logger(loggerWithoutPane());
 }
 
-void Logger::log2qml(QString str) { emit sendLogger(str); }
+void Logger::log2qml(QString str) {
+  // Restores the old value rather than false, as a listener may cause a nested call.
+  QScopedValueRollback<bool> busy(paneBusy, true);
+  emit sendLogger(str);
+}
